When every record of the station table is in use, the station command still treats a new station as placeable. The preview shows it as buildable. With go set, the command puts up pillars and understructure for a station that was never created, and the caller is told that it was built. A new station that the table has no record for should be refused, both in the preview and on building, and should leave no supports behind. Extending an existing station must stay possible when the table is full. The command should report success only when the station was really built.

The command asks CheckStationPlacement whether the layout fits. It treats kStationExtension as a rebuild, any other non-zero answer as blocked, and 0 as a free place for a new station. That answer is about cells: its bits cover terrain, track, other stations and trains. None of them says that the table has run out of records, so 0 does not mean that a new station can be created.

The second half of the problem is in the build step. BuildStation is declared to return 0 when no record is free for a new station, but the present call drops the result. The loop right after it puts up the pillar columns with kStationSupportPlace, and the understructure follows. A failed build therefore takes the same path as a successful one, although the command's contract is to answer 1 only when the station was built. The build tool keeps this answer in placed, so a false success probably misleads it as well.

Take a table with all 100 records in use and an elevated station of 2 tracks and length 5 on a clear site. CheckStationPlacement gives 0, so blocked stays false and the preview offers the station. With go set to 1, BuildStation returns 0, yet the four columns for two tracks are still requested, and the command finishes as if the station stood. After the change, the same input counts as refused before anything is built: no supports are laid, the preview shows the refusal, and the caller gets 0.

Checking only the result of BuildStation would stop the stray supports, but it comes too late. The preview would still promise a station that cannot be built, and RemoveStationSupports runs before BuildStation, so a refused build could already have taken supports away. The lack of a record has to be known during evaluation, next to the other reasons for refusal. GetFreeStationCount already answers that question, so I do not need to scan the records here.

The free-record rule must not apply to extensions. A rebuild works on the station that CheckStationPlacement has recorded, so it needs no new record. With the same full table and a layout that gives kStationExtension, the present code rebuilds, and it must go on doing so. That is why I want the table's answer to have three outcomes: refused, new station and extension. The count is then consulted only where CheckStationPlacement gives 0. A lone rebuild flag beside blocked would spread this distinction over more conditions. A small helper in the anonymous namespace keeps it together, and the build step derives its rebuild argument from the same outcome.

I still want the result of BuildStation to be honoured. With the earlier check in place, a new station should always find a record, provided that both functions use the same notion of a free record, which they probably do through the in-use flag. If the build nevertheless returns 0, the command sets State to 1, lays no supports and returns 0. Supports that were removed just before are not restored in that case. I accept this, because the declaration gives a missing record as the only reason for 0, and evaluation now catches that.

The order of the other checks stays as it is. The table is still asked only when nothing has blocked the station so far, and CheckPlacement is still called for the estimate whenever the values are valid, even when the level refuses. An answer that combines kStationExtension with another bit remains a refusal, because the comparison is still for equality. The command also stays silent, so any message about a full table remains the build tool's business.

A test should mark all 100 records as in use and evaluate a clear site. With go 0, State should be 1. With go 1, the return value should be 0 and the columns under the site should hold no pillar cells. Freeing one record should make the same call build and return 1. A further case should extend a station while the table is full and expect 1, since that is the case a careless record check would break.

@@ -28,6 +28,27 @@
     default:
         return true;
     }
+}
+
+// What the station table answers to a station at the cursor.
+enum class StationCommandAnswer {
+    Refused,
+    NewStation, // takes a free record of the table
+    Extension,  // rebuilds the station that the table's check recorded
+};
+
+// Asks the station table about a station that nothing else refuses. The
+// table's check looks at the cells alone, so a new station is also refused
+// here when no record is free for it; an extension needs no new record.
+StationCommandAnswer StationCommandAskTable(CStationTable& table, int kind, int tracks, int length, int direction,
+                                            int x, int y, int level)
+{
+    const int found = table.CheckStationPlacement(-1, kind, tracks, length, direction, x, y, level);
+    if (found == kStationExtension)
+        return StationCommandAnswer::Extension;
+    if (found != 0 || table.GetFreeStationCount() <= 0)
+        return StationCommandAnswer::Refused;
+    return StationCommandAnswer::NewStation;
 }
 
 // The support columns under the end cells of the track lines, in the order
@@ -68,7 +89,7 @@
 
     const int setting = g_BuildLevelSetting;
     bool blocked = !StationCommandLevelAllowed(kind, setting, ground);
-    bool rebuild = false;
+    StationCommandAnswer answer = StationCommandAnswer::Refused;
     const int level = setting >= kStructLevels ? kStationCommandTopLevel : setting;
     tool.CursorLevel = level;
 
@@ -83,11 +104,8 @@
     if (valid && CheckPlacement(grid, kKindStation, tracks - 1, direction, x, y, level, length) == kPlacementRefused)
         blocked = true;
     if (!blocked) {
-        const int found = g_pStationTable->CheckStationPlacement(-1, kind, tracks, length, direction, x, y, level);
-        if (found == kStationExtension)
-            rebuild = true;
-        else if (found != 0)
-            blocked = true;
+        answer = StationCommandAskTable(*g_pStationTable, kind, tracks, length, direction, x, y, level);
+        blocked = answer == StationCommandAnswer::Refused;
     }
 
     g_BuildPreview.X = x;
@@ -112,7 +130,13 @@
     }
 
     g_pStationTable->RemoveStationSupports(x, y, direction, length, tracks, level);
-    g_pStationTable->BuildStation(rebuild ? 1 : 0, kind, tracks, length, direction, x, y, level);
+    const int rebuild = answer == StationCommandAnswer::Extension ? 1 : 0;
+    if (g_pStationTable->BuildStation(rebuild, kind, tracks, length, direction, x, y, level) == 0) {
+        // No station was made: no supports either, and the preview stays,
+        // showing the refusal.
+        g_BuildPreview.State = 1;
+        return 0;
+    }
     for (int i = 0; i < columns; ++i)
         BuildStationPillars(kStationSupportPlace, corners[i], x, y, length, tracks, level, direction, 0);
     BuildStationUnderstructure(kStationSupportPlace, length, x, y, tracks, level, direction, 0);
